The tests of the card background look at one card of one shape, at ratio 2, filled with a single colour. Such a picture looks the same whether or not it is blurred, and two of the four rounded corners are not looked at. A card that is left sharp, or whose corner radius ignores the ratio, would go unnoticed. We want the background checked for tall, wide and small cards at several ratios, at all four corners and along all four sides. Square corners, a size that is too large, the blur itself and some more malformed card ids should be covered too.

The present test, passProviderCardBackground(), asks the provider for one id, background/2/card/50x80/10. It checks that the result is 100 x 160 pixels, that the pixels at 0,0 and 99,159 are transparent, and that the middle pixel and the pixel at 3,80 have the colour 200, 40, 40. These checks are sound, but they describe one card only, and they leave three properties of a card background nearly free.

The first is the blur. The background picture in the shared pass is made by coloredPng(40, 60, ...) in a single colour, and the test's own comment says that blurring a single colour leaves it as it was. So the test gives the same answer for a card that is blurred and for one that is merely scaled. The blur of blurImage() is tested by itself, but that does not show that the card uses it.

The second is the corner radius. The comment says that 10 points at ratio 2 become 20 pixels, yet the only corner pixels checked are the outermost ones. If the ratio were forgotten, a radius of 10 pixels would still leave pixel 0,0 transparent, and the test would pass with corners of half the right size.

The third is the shape. The card is taller than it is wide, like the picture. Nothing asks for a wide card, where a 40 x 60 picture has to grow until its width fits. Of the four sides, only the left one is sampled.

I turn passProviderCardBackground() into a test with a data table, whose columns are the id, the expected size in pixels and the expected radius in pixels. The existing card stays as the first row. The others are the same card at ratio 1, a wide card of 80 x 50 points at ratio 2, a card of 60 x 90 points at ratio 3, and a card of 30 x 40 points at ratio 1, which is smaller than the picture. A table suits this file, where the neighbouring passProvider() already works that way, and a failure then names its card.

For the corners I choose sample points from the geometry of the arc. A quarter circle of radius r crosses the diagonal at about 0.29 r from each side. A pixel a sixth of the radius in from both sides therefore lies outside the arc, and a pixel half the radius in lies inside it. The first has to be transparent and the second has to have the full colour, at all four corners.

With the first row the radius is 20, so the outer sample is pixel 3 and the inner one is pixel 10. The point of pixel 3 nearest to the arc's centre is about 22.6 pixels away from it, which is more than 20, so the pixel is fully transparent. Were the radius 10 by mistake, the farthest point of pixel 3 would be about 9.9 pixels from that arc's centre, so the pixel would be opaque and the row would fail. The two corner checks made today pass in both cases. With a radius of 10 the outer sample is pixel 1, whose nearest point is about 11.3 pixels from the centre, so antialiasing cannot touch it there either.

For the sides I keep the distance of three pixels that the present test uses on the left, and apply it to the middle of all four sides. I do not look at the outermost row or column for colour, because scaling and antialiasing may legitimately blend there. In the wide card the 40 points of the picture have to cover 80. A picture left at its own size and centred would start at pixel 40 of 160, so the samples near the left and right sides would miss it.

The blur needs a picture that is not uniform, and the shared pass has none in its background. I could put a patterned picture into the pass, but then the colour checks for the five cards would no longer hold. Viewer::cardBackground() is declared beside the providers and takes an image directly, so I call it with a picture made for the purpose: 200 x 300 pixels, black on the left half and white on the right half. The card is 200 x 300 points at ratio 1, so scaling has no reason to soften the boundary, and any grey there comes from the blur.

Without a blur, column 99 would have grey value 0 and column 100 would have 255, and both checks would fail. As an illustration, a single averaging over two pixels each way gives 102 at column 99 and 153 at column 100. I do not pin such numbers, because the header promises a blur but no strength. I only ask that both columns lie strictly between black and white, and that the left side remains darker than the right, so that a blur which wipes the picture out is caught as well.

The same direct call covers a radius of 0, which has to give square corners. There the pixels three in from both sides must have the colour, whereas in the row with a radius of 20 that same distance is transparent. It also covers the documented null result for a card that is too large. I use 4000 x 4000 points at ratio 4, which is 16000 pixels a side. The table of passProvider() probably already describes that size as too large, so I add no guess about where the limit lies.

Three more malformed ids fit into the table of passProvider(), next to the bad radius. One lacks the radius, one has a size of 0x0 and one has ratio 0. The provider's description says that an id which names no image gets one transparent pixel, and none of these three describes a card that could be drawn. I leave out ids whose treatment is less certain, such as a card made from the logo.

The colour 200, 40, 40 would now be needed in several more places, so I give it one name in the anonymous namespace and use it for the packed picture too. Two small helpers return the corner and side positions, so that each loop says what it samples. The comparisons go through pixelColor(), which includes the alpha, so a sample that is half transparent fails as well. Their failure messages give the position, since a bare mismatch inside a loop would not say which corner is wrong.

cleanup() probably still applies to each row, so a card that provokes a stray Qt message would be reported too. The sentence at the top of the file gets the card background added, because it is now tested in its own right. The program needs no change for any of this, as the tests only call what it already declares.

@@ -1,6 +1,6 @@
 // The viewer's images without a window: the bytes a barcode carries, the symbols drawn
 // from them (read back with zxing-cpp's reader), and the two image providers the QML
-// asks for artwork and symbols.
+// asks for artwork and symbols, with the blurred background of a card.
 
 #include "barcodesymbol.h"
 #include "imageproviders.h"
@@ -107,6 +107,27 @@
     return bytes;
 }
 
+// The one colour of the background picture in the shared pass. Scaling and blurring leave it as
+// it is, so it can be compared exactly wherever the card is opaque.
+const QRgb cardRgb = qRgb(200, 40, 40);
+
+// The pixels that lie inset pixels in from two sides at once, one at each corner.
+QVector<QPoint> cornerPixels(const QSize &size, int inset)
+{
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+// The pixels that lie inset pixels in from the middle of each side, clear of the corners.
+QVector<QPoint> sidePixels(const QSize &size, int inset)
+{
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    return {QPoint(inset, middleY), QPoint(size.width() - 1 - inset, middleY), QPoint(middleX, inset),
+            QPoint(middleX, size.height() - 1 - inset)};
+}
+
 // What encodeURIComponent leaves alone, QUrl's encoder also leaves alone, and more.
 QString percentEncoded(const QString &text)
 {
@@ -139,9 +160,12 @@
 
     void passProvider_data();
     void passProvider();
+    void passProviderCardBackground_data();
     void passProviderCardBackground();
     void passProviderOnlyInThePassThread();
     void blurSpreadsAndKeepsUniform();
+    void cardBackgroundLimits();
+    void cardBackgroundIsBlurred();
 
 private:
     // Owned here and lent to the providers as a plain pointer. It is made in the main thread,
@@ -168,7 +192,7 @@
                                        {QStringLiteral("strip@2x.png"), pngBytes(60, 20)},
                                        {QStringLiteral("thumbnail.png"), pngBytes(30, 30)},
                                        {QStringLiteral("icon.png"), QByteArray("not a picture")},
-                                       {QStringLiteral("background.png"), coloredPng(40, 60, QColor(200, 40, 40))},
+                                       {QStringLiteral("background.png"), coloredPng(40, 60, QColor(cardRgb))},
                                    })));
     // A failure here stops the whole run, so the tests can use m_pass without checking it again.
     QVERIFY(m_pass);
@@ -483,6 +507,9 @@
     QTest::newRow("more parts than a plain image has") << "logo/1/x" << QSize(1, 1);
     QTest::newRow("card background with a bad size") << "background/1/card/50/4" << QSize(1, 1);
     QTest::newRow("card background with a bad radius") << "background/1/card/50x80/round" << QSize(1, 1);
+    QTest::newRow("card background without a radius") << "background/1/card/50x80" << QSize(1, 1);
+    QTest::newRow("card background of no size") << "background/1/card/0x0/4" << QSize(1, 1);
+    QTest::newRow("card background at ratio 0") << "background/0/card/50x80/4" << QSize(1, 1);
     // Each number is acceptable by itself, but 4000 points at ratio 4 would be 16000 pixels a
     // side.
     QTest::newRow("card background larger than any screen") << "background/4/card/4000x4000/4" << QSize(1, 1);
@@ -509,25 +536,47 @@
     }
 }
 
+void TestViewerImages::passProviderCardBackground_data()
+{
+    QTest::addColumn<QString>("id");
+    // Both in pixels: the points in the id times its ratio.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+
+    // The picture is 40 x 60 points, so each of these cards needs it scaled.
+    QTest::newRow("tall card at ratio 2") << "background/2/card/50x80/10" << QSize(100, 160) << 20;
+    QTest::newRow("tall card at ratio 1") << "background/1/card/50x80/10" << QSize(50, 80) << 10;
+    // The width decides here: the picture has to grow to twice its size to reach both sides.
+    QTest::newRow("wide card") << "background/2/card/80x50/10" << QSize(160, 100) << 20;
+    QTest::newRow("card at ratio 3") << "background/3/card/60x90/12" << QSize(180, 270) << 36;
+    QTest::newRow("card smaller than the picture") << "background/1/card/30x40/10" << QSize(30, 40) << 10;
+}
+
 void TestViewerImages::passProviderCardBackground()
 {
+    QFETCH(QString, id);
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+
     Viewer::PassImageProvider provider(m_pass.get());
     QSize reported;
-    // 40 x 60 points at ratio 2, into a card of 50 x 80 points with corners of 10.
-    const QImage card = provider.requestImage(QStringLiteral("background/2/card/50x80/10"), &reported, QSize());
-    // Points times ratio: 50 x 80 at ratio 2 makes 100 x 160 pixels, and the corner radius of 10
-    // becomes 20.
-    QCOMPARE(card.size(), QSize(100, 160));
-    QCOMPARE(reported, card.size());
-    QCOMPARE(qAlpha(card.pixel(0, 0)), 0);    // outside the rounded corner
-    QCOMPARE(qAlpha(card.pixel(99, 159)), 0); // the opposite corner
-    const QColor middle = card.pixelColor(50, 80);
-    QCOMPARE(middle.alpha(), 255);
-    // The image fills the card; blurring a single colour leaves it as it was.
-    QCOMPARE(middle.rgb(), QColor(200, 40, 40).rgb());
-    // Three pixels from the left edge, at half height and so clear of the corners. Left at its own
-    // 40 points in a card of 50, a centred image would start only at pixel 10.
-    QCOMPARE(card.pixelColor(3, 80).rgb(), QColor(200, 40, 40).rgb());
+    const QImage card = provider.requestImage(id, &reported, QSize());
+    QCOMPARE(card.size(), size);
+    QCOMPARE(reported, size);
+    // The arc crosses the diagonal of its corner at about 0.29 of the radius. A sixth lies outside
+    // it, and would not if the radius had been left in points at ratio 2 or 3.
+    for (const int inset : {0, radius / 6}) {
+        for (const QPoint &corner : cornerPixels(size, inset))
+            QVERIFY2(qAlpha(card.pixel(corner)) == 0,
+                     qPrintable(QStringLiteral("not transparent at %1,%2").arg(corner.x()).arg(corner.y())));
+    }
+    // Half the radius lies inside the arc. Three pixels from each side the image has to be there
+    // too: left at its own 40 points in a card of 50, a centred one would start only at point 5.
+    const QVector<QPoint> filled = cornerPixels(size, radius / 2) + sidePixels(size, 3);
+    for (const QPoint &point : filled)
+        QVERIFY2(card.pixelColor(point) == QColor(cardRgb),
+                 qPrintable(QStringLiteral("not the picture's colour at %1,%2").arg(point.x()).arg(point.y())));
+    QCOMPARE(card.pixelColor(size.width() / 2, size.height() / 2), QColor(cardRgb));
 }
 
 void TestViewerImages::passProviderOnlyInThePassThread()
@@ -574,6 +623,41 @@
     QCOMPARE(qGray(dot.pixel(0, 0)), 255);
 }
 
+void TestViewerImages::cardBackgroundLimits()
+{
+    QImage picture(40, 60, QImage::Format_ARGB32);
+    picture.fill(QColor(cardRgb));
+    // A radius of 0 leaves the corners square, so the colour reaches into them.
+    const QImage card = Viewer::cardBackground(picture, QSize(50, 80), 0, 2);
+    QCOMPARE(card.size(), QSize(100, 160));
+    for (const QPoint &corner : cornerPixels(card.size(), 3))
+        QVERIFY2(card.pixelColor(corner) == QColor(cardRgb),
+                 qPrintable(QStringLiteral("corner cut at %1,%2").arg(corner.x()).arg(corner.y())));
+
+    // 16000 pixels a side.
+    QVERIFY(Viewer::cardBackground(picture, QSize(4000, 4000), 4, 4).isNull());
+}
+
+void TestViewerImages::cardBackgroundIsBlurred()
+{
+    // Black on the left and white on the right, as a single colour looks the same when blurred.
+    QImage picture(200, 300, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    // The card has the size of the picture, so that no scaling softens the boundary.
+    const QImage card = Viewer::cardBackground(picture, QSize(200, 300), 10, 1);
+    QCOMPARE(card.size(), picture.size());
+    const int lastBlack = qGray(card.pixel(99, 150));
+    const int firstWhite = qGray(card.pixel(100, 150));
+    QVERIFY2(lastBlack > 0 && lastBlack < 255, "the black side of the boundary is not blurred");
+    QVERIFY2(firstWhite > 0 && firstWhite < 255, "the white side of the boundary is not blurred");
+    // The picture is still to be made out.
+    QVERIFY(qGray(card.pixel(3, 150)) < qGray(card.pixel(196, 150)));
+}
+
 // Needs no GUI application, since images are drawn into memory and no window is opened.
 QTEST_GUILESS_MAIN(TestViewerImages)
 
